The curves are drawn as if they always cover a few minutes. SetSpanMs accepts any span, but over an hour or more the time axis still gets a line and a label for each minute, so the labels run into each other and the grid closes up. Numbers of markers set close together print on top of each other. Each paint also strokes every recorded sample and tick, however many share a pixel. Long spans should stay readable and cheap to stroke, with short dips and peaks still showing. The usual five-minute view should look as it does today.

The time axis loop in paintEvent advances `back` by a fixed 60000 ms until it passes `span`. Each pass draws a dotted grid line and a label in a rectangle 40 pixels wide. That suits five minutes, but nothing relates the spacing to the width of the plot. SetSpanMs is public and takes any number of milliseconds, so a long span is a legitimate request that the axis cannot show properly.

A widget 420 pixels wide has a plot of about 372 pixels when the value labels need no extra room. With a span of one hour, the present loop draws 61 lines about 6 pixels apart. If "-60'" is 26 pixels wide, several labels lie on top of each other at any point. At eight hours there are 481 lines for 372 pixels, and the grid becomes a grey area.

The program already has a function for this choice. TimeStepSeconds, declared beside CurveAxis, takes a span in seconds and a number of labels, and returns a round step that puts at most that many labels across. I prefer it to a second table of round numbers here. What it needs from the widget is the number of labels that fit, which is the plot's width divided by the width of the widest label plus a gap of 8 pixels.

For the one-hour example, the label takes 34 pixels with its gap, so 10 labels fit. Steps of five minutes would give 12 intervals, which is too many, so the step becomes ten minutes. The axis then has 7 lines about 62 pixels apart, labelled from "0" to "-60'". The text of the labels stays in minutes with the same mark, because a second format for hours is a separate decision.

TimeStepSeconds can also return 10 or 30 seconds, which the axis must not use, since its labels count whole minutes. With five minutes across 372 pixels and "-5'" at 16 pixels, 15 labels fit and the function returns 30 seconds. Integer division by 60 turns that into 0, so I raise the result to at least 1. This keeps the familiar line a minute in the default view, and it also prevents a zero step, with which the loop would never end.

The widest label has to be measured before the loop, and the loop formats the same kind of text again. I put the formatting in one small helper, MinutesBack, so that the measured text and the drawn text cannot drift apart. The label furthest back has the most digits, so measuring the one for `span` is enough.

The curves have a related problem. The present loop adds a point to the QPainterPath for every sample that has a value, from just before the left edge onwards. An hour at one sample a second is about 3600 points per series, and eight hours is 28800, all stroked with an antialiased pen two pixels wide. The widget repaints up to once a second while the record changes, so this work recurs for as long as the view is open, although the plot has only a few hundred columns of pixels.

Taking every tenth sample would be simple, but it could lose exactly what a technician looks for, such as a signal that collapses for one second. Averaging would flatten it. I therefore keep up to four points for each pixel column: the first, the highest, the lowest and the last, in time order. The extremes preserve the vertical extent within the column, and the first and last points preserve the slope of the lines to the neighbouring columns.

Suppose one column receives the signal values 60, 62, 20, 61, 60, 63, 60, 61. The present code adds all eight points. The new code adds 60, 20, 63 and 61, so the dip to 20 is drawn to its full depth. A plot 372 pixels wide then needs roughly 1500 points per series at most, whether it covers one hour or eight. The loop over the samples remains, but it is simple arithmetic and probably cheap next to the stroking.

VisitRecord has an Envelope function that looks like a ready answer, but it fits poorly here. It covers the whole record instead of the span shown, gives x in seconds since the first sample, and keeps only the lowest and highest values of each column. I would have to convert its points back into the widget's geometry and could not restrict the columns to the visible time. A small class in the unnamed namespace, fed with points already in widget coordinates, is more direct and leaves the header alone.

The breaks in a curve must survive the thinning. A NaN value or more than five sample periods since the last valid sample ends the current piece, and the pending column has to be written out first, or its points would join the wrong piece. Break does both, and calling it with nothing pending is harmless, so the loop no longer needs its own `open` flag. One point can fill several of the four roles, for example when a column holds a single sample, so Flush compares positions and skips repeats. A column with one or two samples passes through unchanged. In the default view of the 420-pixel widget the samples are more than a pixel apart, so the path there is the same as today.

Markers also crowd together as the span grows. The present code falls back from the caption to the bare number when the caption does not fit, but it draws that number even if the previous one occupies the same place. With markers 5 pixels apart, 12 and 13 would overlap into something unreadable. I remember where the last drawn text ends and leave out a text that would start before that point. Working from left to right keeps some of the numbers in a dense group, whereas dropping every number that does not fit before the next marker could blank nearly the whole group. The dashed line is still drawn for each marker in the span. This rule also applies to a short span with markers set seconds apart, which is equally an improvement.

The input and output ticks get the simplest treatment. They are all the same stroke, so a second tick in a pixel column that already has one adds practically nothing, and I skip it. The record may hold up to 10000 ticks, and the skip limits the strokes to about one per column. TickXs and MarkerXs should keep returning each entry in the span, because the tests use them to check positions and not the number of strokes.

The new class cannot be reached from a test, so tests should work on a grabbed image of the widget. One should set an hour's span, feed a steady signal with a single low sample, and check for the curve's colour near the low value. Another should check that the bottom labels are separated by blank columns at that span. A third should place two markers two seconds apart and look for both dashed lines with only the first number. The existing pixel check on the short signal curve should continue to pass, and it guards the default view.

@@ -20,6 +20,68 @@
     QString text = pattern;
     return text.replace(QLatin1String("%s"), QString::number(number));
 }
+
+// A label of the time axis: "0" at the right edge, "-5'" five minutes before it.
+QString MinutesBack(qint64 ms) {
+    return ms == 0 ? QStringLiteral("0") : QStringLiteral("-%1'").arg(ms / 60000);
+}
+
+// A curve's path with at most four points a column of pixels: the first, the highest, the
+// lowest and the last, in the order they came. The strokes then follow the plot's width, not
+// the time shown, and no short dip or peak is lost.
+class CurvePath {
+public:
+    void Add(const QPointF& pt) {
+        const double column = std::floor(pt.x());
+        if (count_ > 0 && column != column_) Flush();
+        if (count_ == 0) {
+            column_ = column;
+            first_ = top_ = bottom_ = Point{0, pt};
+        }
+        last_ = Point{count_++, pt};
+        if (pt.y() < top_.pt.y()) top_ = last_;
+        if (pt.y() > bottom_.pt.y()) bottom_ = last_;
+    }
+
+    // The next point starts a new piece of the curve.
+    void Break() {
+        Flush();
+        open_ = false;
+    }
+
+    const QPainterPath& Finish() {
+        Flush();
+        return path_;
+    }
+
+private:
+    struct Point {
+        int at = 0;  // its place among the points of the column
+        QPointF pt;
+    };
+
+    void Flush() {
+        if (count_ == 0) return;
+        const bool topFirst = top_.at < bottom_.at;
+        int drawn = -1;
+        for (const Point& point : {first_, topFirst ? top_ : bottom_, topFirst ? bottom_ : top_, last_}) {
+            if (point.at <= drawn) continue;  // one point may be several of the four
+            if (open_)
+                path_.lineTo(point.pt);
+            else
+                path_.moveTo(point.pt);
+            open_ = true;
+            drawn = point.at;
+        }
+        count_ = 0;
+    }
+
+    QPainterPath path_;
+    bool open_ = false;
+    double column_ = 0;
+    int count_ = 0;  // points of the column not yet in the path
+    Point first_, top_, bottom_, last_;
+};
 
 }  // namespace
 
@@ -172,16 +234,20 @@
         p.setPen(text);
         p.drawText(QRectF(0, y - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, AxisLabel(v, axis));
     }
-    // The time axis: a line a minute, labelled with the minutes before the newest sample.
+    // The time axis: a line a minute, or a rounder step where the labels would not fit side by
+    // side, labelled with the minutes before the newest sample.
     const qint64 right = g.right;
     const qint64 span = g.span;
-    for (qint64 back = 0; back <= span; back += 60000) {
+    const int labelRoom = fontMetrics().horizontalAdvance(MinutesBack(span)) + 8;
+    const int labels = std::max(1, int(plot.width() / labelRoom));
+    const qint64 stepMs = std::max(1, TimeStepSeconds(double(span) / 1000, labels) / 60) * qint64(60000);
+    for (qint64 back = 0; back <= span; back += stepMs) {
         const double x = g.X(right - back);
         p.setPen(QPen(grid, 0, Qt::DotLine));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(text);
-        const QString label = back == 0 ? QStringLiteral("0") : QStringLiteral("-%1'").arg(back / 60000);
-        p.drawText(QRectF(x - 20, plot.bottom() + 2, 40, kBottom - 2), Qt::AlignHCenter | Qt::AlignTop, label);
+        p.drawText(QRectF(x - 20, plot.bottom() + 2, 40, kBottom - 2), Qt::AlignHCenter | Qt::AlignTop,
+                   MinutesBack(back));
     }
     p.setPen(QPen(text, 0));
     p.drawRect(plot);
@@ -191,33 +257,27 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const qint64 left = g.left;
     for (const Series& series : series_) {
-        QPainterPath path;
-        bool open = false;
+        CurvePath curve;
         qint64 lastMs = 0;
         for (const VisitRecord::Sample& s : record_.Samples()) {
             if (s.ms < left - VisitRecord::kSampleMs) continue;
             const float v = s.At(series.quantity);
-            if (std::isnan(v) || (open && s.ms - lastMs > 5 * VisitRecord::kSampleMs)) {
-                open = false;
-                if (std::isnan(v)) continue;
-            }
-            const QPointF pt(g.X(s.ms), g.Y(v));
-            if (open)
-                path.lineTo(pt);
-            else
-                path.moveTo(pt);
-            open = true;
+            const bool missing = std::isnan(v);
+            if (missing || s.ms - lastMs > 5 * VisitRecord::kSampleMs) curve.Break();
+            if (missing) continue;
+            curve.Add(QPointF(g.X(s.ms), g.Y(v)));
             lastMs = s.ms;
         }
         p.setPen(QPen(series.colour, 2, series.style));
-        p.drawPath(path);
+        p.drawPath(curve.Finish());
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Markers: dashed lines with their number; I/O changes: ticks on the time axis.
     p.setPen(QPen(text, 1, Qt::DashLine));
     // A marker's caption ("position 2") where it fits before the next marker and the plot's
-    // edge, its number alone where it does not.
+    // edge, its number alone where it does not, and neither where the text before takes the place.
+    double taken = plot.left();  // where the last text drawn ends
     const QList<VisitRecord::Marker>& markers = record_.Markers();
     for (qsizetype i = 0; i < markers.size(); ++i) {
         const VisitRecord::Marker& m = markers[i];
@@ -226,14 +286,19 @@
         const double room = (i + 1 < markers.size() ? std::min(g.X(markers[i + 1].ms), plot.right()) : plot.right()) - x - 6;
         const QString caption = Caption(markerCaption_, m.number);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.drawText(QPointF(x + 3, plot.top() + 12),
-                   fontMetrics().horizontalAdvance(caption) <= room ? caption : QString::number(m.number));
+        if (x + 3 < taken) continue;
+        const QString label = fontMetrics().horizontalAdvance(caption) <= room ? caption : QString::number(m.number);
+        p.drawText(QPointF(x + 3, plot.top() + 12), label);
+        taken = x + 3 + fontMetrics().horizontalAdvance(label);
     }
     p.setClipping(false);
     p.setPen(QPen(text, 2));
+    double tickColumn = -1;  // ticks on one column of pixels are drawn once
     for (const VisitRecord::Tick& t : record_.Ticks()) {
         if (t.ms < left || t.ms > right) continue;
         const double x = g.X(t.ms);
+        if (std::floor(x) == tickColumn) continue;
+        tickColumn = std::floor(x);
         p.drawLine(QPointF(x, plot.bottom() - 6), QPointF(x, plot.bottom() + 3));
     }
 
